The project breakpoint tests claim that breakpoints are kept per script, but they only ever open a project with one script row. A mix-up between rows would go unnoticed. The reopen at the end of the save test also compares line numbers only, so it says nothing about the hit count and condition of a breakpoint. Please cover a project with two scripts that have different breakpoints, including clearing the only breakpoint of one script before saving, and check hit count and condition after the reopen too. The existing checks must stay.

The test KeptPerScriptThroughSaveAndOpen promises something about scripts in the plural, yet its project file has a single grdScripts(1) section for a.vbs. The same is true of AScriptWithoutBreakpointsWritesNoKeys. With one row, the row a breakpoint belongs to is never in question. If the loader gave one row's breakpoints to another, or the saver wrote one script's keys into another's section, both tests would still pass. That is the main gap, because the feature is defined as extra keys inside each script's own row section.

The second gap is at the end of the first test. After the project is reset and the saved file opened again, the only expectation is that breakpointLines() equals 3 and 4. A breakpoint also has a hit count and a condition, and breakpointLines() returns neither. The entry on line 3 goes in as "3,5,x = 1, y", so it should come back with hitCount 5 and the condition "x = 1, y". The comma inside that condition makes it a useful value, since a reader that splits at every comma would shorten it. Under the present lines, a reopened breakpoint with hitCount 0 and an empty condition satisfies the last expectation just as well. With the new lines it fails on both fields.

For two rows I need the same section text with a different number, file name and breakpoint keys. Both tests already spell out File, Startup, Checked, Locked and System by hand, and a third and fourth copy would bury the part that matters. I therefore put the section into a small function, scriptRow, next to kRestOfProject, and let the existing tests use it as well. It takes the row number, the file and any further keys. For scriptRow(1, "a.vbs") it yields the same bytes as the literal it replaces, from "[grdScripts(1)]" to "System=False" and its line end, so the existing tests still open the same input. I keep the breakpoint keys as literal text in each test, because they are the stored format under test and a reader should see them as they stand in the file.

The new test gives a.vbs a breakpoint on line 1 and b.vbs one on line 3. The lines differ on purpose: with equal lines a swap would be invisible. Both scripts have three statements, so each breakpoint is on a real line. The script list sorts its rows by file text, so a.vbs is row 0 and b.vbs is row 1 whatever order they are added in. I check the row count first, because GetRowScript returns nullptr for a row that does not exist.

Clearing belongs in the same test. Once line 1 of a.vbs is cleared, that script has no breakpoints, and a script without breakpoints writes no keys, as the existing test expects of one that never had any. The saved file must then hold exactly one BreakpointCount key, the one of b.vbs. After a reset and a reopen, row 0 must have no lines and row 1 must still have line 3. This catches a saver that drops everything when one script is empty, and one that leaves a count behind for the cleared script.

I save to saved.ixp rather than over p.ixp. The first test does the same, and it keeps the expectation on what the project writes out for its current state. Whether saving over the same file also drops old breakpoint keys is a separate question about how the saver treats existing content. I would have to check that in the saver first, so I leave it out here.

I also considered a BreakpointCount that disagrees with the number of entries. The result depends on how the reader treats the count, and I would only be guessing at the intended behaviour. Two rows, a cleared script and the full contents of a reopened breakpoint all follow from what the tests and the project already promise. No program code has to change for them.

@@ -17,12 +17,18 @@
     "[Properties]\r\nCreateUserObject=0\r\nObjectCount=0\r\nShutdown=0\r\nSDVarsID=1\r\nSDDelay=0\r\nLoadCRD=0\r\n"
     "CRDFile=\r\nChangeSize=0\r\nDataSizeRow=100\r\nDataSizeCol=10\r\nSaveHelp=0\r\n";
 
+// The section of one script row, with any breakpoint keys at its end.
+QByteArray scriptRow(int number, const QByteArray& file, const QByteArray& breakpointKeys = {}) {
+  return "[grdScripts(" + QByteArray::number(number) + ")]\r\nFile=.\\" + file +
+         "\r\nStartup=\r\nChecked=True\r\nLocked=False\r\nSystem=False\r\n" + breakpointKeys;
+}
+
 TEST_F(ProjectBreakpoints, KeptPerScriptThroughSaveAndOpen) {
   writeScript(QStringLiteral("a.vbs"), QStringLiteral("x = 1\r\ny = 2\r\nz = 3\r\nw = 4\r\n"));
   const QString file = writeFile(QStringLiteral("p.ixp"),
-                                 "[grdScripts(1)]\r\nFile=.\\a.vbs\r\nStartup=\r\nChecked=True\r\nLocked=False\r\n"
-                                 "System=False\r\nBreakpointCount=4\r\nBreakpoint1=2,0,\r\n"
-                                 "Breakpoint2=3,5,x = 1, y\r\nBreakpoint3=oops\r\nBreakpoint4=-1,0,\r\n" +
+                                 scriptRow(1, "a.vbs",
+                                           "BreakpointCount=4\r\nBreakpoint1=2,0,\r\n"
+                                           "Breakpoint2=3,5,x = 1, y\r\nBreakpoint3=oops\r\nBreakpoint4=-1,0,\r\n") +
                                      kRestOfProject);
   ASSERT_TRUE(project->OpenProject(file)) << project->log().lines().join(QLatin1Char(10)).toStdString();
   engine::IxoScript* script = project->scripts().GetRowScript(0);
@@ -45,18 +51,46 @@
   project.reset();
   project = std::make_unique<Project>(*varsTexts);
   ASSERT_TRUE(project->OpenProject(saved));
-  EXPECT_EQ(project->scripts().GetRowScript(0)->breakpointLines(), (QList<int>{3, 4}));
+  script = project->scripts().GetRowScript(0);
+  ASSERT_EQ(script->breakpointLines(), (QList<int>{3, 4}));
+  EXPECT_EQ(script->breakpoints().at(3).hitCount, 5);
+  EXPECT_EQ(script->breakpoints().at(3).condition, QStringLiteral("x = 1, y"));
 }
 
 TEST_F(ProjectBreakpoints, AScriptWithoutBreakpointsWritesNoKeys) {
   writeScript(QStringLiteral("a.vbs"));
-  const QString file = writeFile(QStringLiteral("p.ixp"),
-                                 "[grdScripts(1)]\r\nFile=.\\a.vbs\r\nStartup=\r\nChecked=True\r\nLocked=False\r\n"
-                                 "System=False\r\n" + kRestOfProject);
+  const QString file = writeFile(QStringLiteral("p.ixp"), scriptRow(1, "a.vbs") + kRestOfProject);
   ASSERT_TRUE(project->OpenProject(file));
   ASSERT_TRUE(project->SaveProject(file));
   EXPECT_FALSE(readFile(file).contains("Breakpoint"));
 }
 
+TEST_F(ProjectBreakpoints, TwoScriptsKeepTheirOwn) {
+  const QString source = QStringLiteral("x = 1\r\ny = 2\r\nz = 3\r\n");
+  writeScript(QStringLiteral("a.vbs"), source);
+  writeScript(QStringLiteral("b.vbs"), source);
+  const QString file = writeFile(QStringLiteral("p.ixp"),
+                                 scriptRow(1, "a.vbs", "BreakpointCount=1\r\nBreakpoint1=1,0,\r\n") +
+                                     scriptRow(2, "b.vbs", "BreakpointCount=1\r\nBreakpoint1=3,0,\r\n") +
+                                     kRestOfProject);
+  ASSERT_TRUE(project->OpenProject(file));
+  ASSERT_EQ(project->scripts().count(), 2);
+  EXPECT_EQ(project->scripts().GetRowScript(0)->breakpointLines(), (QList<int>{1}));
+  EXPECT_EQ(project->scripts().GetRowScript(1)->breakpointLines(), (QList<int>{3}));
+
+  // Clearing the only one of the first script leaves the second script's alone.
+  project->scripts().GetRowScript(0)->clearBreakpoint(1);
+  const QString saved = path(QStringLiteral("saved.ixp"));
+  ASSERT_TRUE(project->SaveProject(saved));
+  EXPECT_EQ(readFile(saved).count("BreakpointCount="), 1);
+
+  project.reset();
+  project = std::make_unique<Project>(*varsTexts);
+  ASSERT_TRUE(project->OpenProject(saved));
+  ASSERT_EQ(project->scripts().count(), 2);
+  EXPECT_TRUE(project->scripts().GetRowScript(0)->breakpointLines().isEmpty());
+  EXPECT_EQ(project->scripts().GetRowScript(1)->breakpointLines(), (QList<int>{3}));
+}
+
 }  // namespace
 }  // namespace tarvix::test
